Nothing stops a progress bar's minimum from ending up above its maximum. Moving a bar from 0..100 to 200..300 one attribute at a time passes through 200..100, and a reversed pair given at creation or posted from another thread reaches the control as it stands. No value lies within such a range, so what the bar shows is unreliable.

The minimum should never be above the maximum on these paths. A limit set past the other one should carry that one along, and a reversed pair should count as the same two limits in ascending order. Correctly ordered limits must behave as before.

The range of a progress bar enters the control through four routes here: creation, the two limit attributes, the posted range and the posted value. None of them compares the two limits. Whatever pair arrives is handed on, so a minimum above the maximum goes straight to the native control.

The attribute route matters most, because correct calling code can reach it. `progress_set_attribute` sets one limit and reads the other back from the control, which is right as long as the new limit does not pass the old one. To move a bar from 0..100 to 200..300, a caller needs two calls. If the minimum goes first, the first call becomes `progress_set_range(control, 200, 100)`. The caller has done nothing wrong, yet the bar holds a reversed range until the second call. The mirror case is a bar at 200..300 whose maximum is set to 100 before its minimum is lowered.

A reversed range is a poor state to be in, even briefly. A position is meant to lie between the limits, and no number is both at least 200 and at most 100. I don't know of a documented result for `PBM_SETRANGE32` with such a pair, so the position the control settles on and the fraction it paints depend on its internals. `progress_set_state` makes this worse, since it reads the same limits back and passes them to `progress_show_value` as the range to show the value in.

The other routes take both limits at once. `progressbar_gadget` passes `minimum` and `maximum` directly to `progress_set_range`, `post_progressbar_range` puts them into the message, and `post_progressbar_value` forwards them to `progress_show_value`. Here a reversed pair is a caller's slip and not an intermediate step, but the control receives the same kind of range.

These two situations need different answers. When both limits come in one call, both numbers are what the caller meant, and only their order is wrong. Exchanging them keeps both, so creating a bar with 100 and 0 gives 0..100. Collapsing the pair to one point would throw a number away and leave a bar that cannot show progress.

When a single limit is set, exchanging would be wrong. If the minimum of a 0..100 bar is set to 200 and the pair is swapped, the bar holds 100..200, and the minimum reads back as 100 although the caller has just asked for 200. The limit being set has to win, and the other one has to give way by the smallest amount, which means moving to the same number. So setting the minimum to 200 gives 200..200, and setting the maximum to 300 after that gives 200..300, exactly the range the caller was heading for. Starting with the maximum gives 0..300 and then 200..300, so both orders end in the same place.

I also consider refusing a limit that crosses the other one. That would keep the range ordered, but the first step of 0..100 to 200..300 would be dropped silently and the bar would end at 0..300. Callers would have to know which limit to move first, and that is the very burden I want to remove. `progress_set_attribute` returns nothing, so it could not report the refusal either.

For the code I want a small `ProgressRange` pair with three pure functions: `ordered_range` for limits given together, and `with_minimum` and `with_maximum` for one limit set alone. `current_range` reads both limits from the control and `apply_range` sets them. The three rules can be `constexpr`, so `static_assert` can check them where they are defined. They only compare and copy, so limits at the ends of the 32-bit range cannot overflow. `progress_set_state` can use `current_range` for its two reads; it needs no rule of its own, because what it reads back is in order once the routes that write the range are.

The posted functions need care because they may run on a thread other than the control's own. `ordered_range` works on the arguments alone and sends nothing, so `post_progressbar_range` still posts one message and never waits, and `post_progressbar_value` still does not query the control. Both have to apply the rule. `progress_show_value` posts an overshoot and then the final position, and it probably sets the range again along the way, so a reversed pair passed with a value could undo a range that was posted in order. With 100, 0 and the value 30, the function now forwards 0, 100 and 30 where it forwards 100, 0 and 30 today.

Equal limits stay as they are. `ordered_range` exchanges only when the minimum is strictly greater, and a bar can already be created with an empty range today. `with_minimum` and `with_maximum` can produce an empty range as well, but only when one limit reaches or passes the other. I prefer that to inventing a width such as one, because an invented limit would be a number nobody asked for.

One consequence is visible to callers. After the minimum of a 0..100 bar is set to 200, the maximum reads back as 200 and not as 100, and lowering the minimum to 0 again leaves 0..200. That follows from letting the latest limit win. The position is still left to the control: when the range moves away from it, the control should bring it to a limit, so a caller that moves the whole range should set the state afterwards. I don't try to carry the value over, since it belongs to the old range.

Existing callers with ordered limits see no difference. The dialog code creates its bars with the limits from its own record, and the progress sink posts a range and later values with a low and a high. For ordered numbers, `ordered_range` returns them unchanged and the same calls follow. Whether the sink already orders its pair still has to be checked, but ordering it twice does no harm. An attribute that is neither limit still does nothing.

A test on a real control should start at 0..100, set the minimum to 200 and expect both limits to read 200, then set the maximum to 300 and expect 200..300. The mirror case sets the maximum below the minimum. A bar created with 100 and 0 should read 0 and 100, and so should one that has received a reversed posted range once its messages are processed. A limit set inside the present range, such as a minimum of 10 in 0..100, must leave the maximum at 100, because that is the case callers rely on now.

@@ -22,6 +22,46 @@
 bool marquee(const GadgetObject& g) {
     // word7 is this kind's marquee flag: nonzero while the bar runs as a marquee.
     return g.word7 != 0;
+}
+
+// A bar's two limits. Equal limits are an empty range, which is allowed; low above high is not,
+// since no value lies within such a range.
+struct ProgressRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    bool operator==(const ProgressRange&) const = default;
+};
+
+// Two limits given together: both numbers are wanted, so a reversed pair is exchanged.
+constexpr ProgressRange ordered_range(std::int32_t minimum, std::int32_t maximum) {
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+static_assert(ordered_range(0, 100) == ProgressRange{0, 100});
+static_assert(ordered_range(100, 0) == ProgressRange{0, 100});
+static_assert(ordered_range(5, 5) == ProgressRange{5, 5});
+
+// One limit set alone: it always gets its value. The other limit is kept unless it has been
+// passed; then it moves along to the same value.
+constexpr ProgressRange with_minimum(ProgressRange range, std::int32_t minimum) {
+    return {minimum, range.high < minimum ? minimum : range.high};
+}
+constexpr ProgressRange with_maximum(ProgressRange range, std::int32_t maximum) {
+    return {range.low > maximum ? maximum : range.low, maximum};
+}
+static_assert(with_minimum({0, 100}, 10) == ProgressRange{10, 100});
+static_assert(with_maximum({0, 100}, 50) == ProgressRange{0, 50});
+// From 0..100 to 200..300 and back, with the limit that passes the other one set first.
+static_assert(with_maximum(with_minimum({0, 100}, 200), 300) == ProgressRange{200, 300});
+static_assert(with_minimum(with_maximum({200, 300}, 100), 0) == ProgressRange{0, 100});
+
+ProgressRange current_range(HWND control) {
+    return {progress_range_limit(control, true), progress_range_limit(control, false)};
+}
+
+void apply_range(HWND control, ProgressRange range) {
+    progress_set_range(control, range.low, range.high);
 }
 
 std::int32_t progress_get_state(GadgetObject& g) {
@@ -51,7 +91,8 @@
         SendMessageW(control, PBM_SETMARQUEE, FALSE, kMarqueeStepMs);
         g.word7 = 0;
     }
-    progress_show_value(control, progress_range_limit(control, true), progress_range_limit(control, false), value);
+    const ProgressRange range = current_range(control);
+    progress_show_value(control, range.low, range.high, value);
 }
 
 std::int32_t progress_get_attribute(GadgetObject& g, std::int32_t attribute) {
@@ -64,11 +105,12 @@
 
 void progress_set_attribute(GadgetObject& g, std::int32_t attribute, std::int32_t value) {
     const HWND control = gadget_hwnd(g);
-    // Each limit is set while the other is read back and kept.
+    // Each limit is set while the other is read back and kept, or moved along when the new limit
+    // passes it. A caller can so move the whole range in two calls, in either order.
     if (attribute == PB_ProgressBar_Minimum)
-        progress_set_range(control, value, progress_range_limit(control, false));
+        apply_range(control, with_minimum(current_range(control), value));
     else if (attribute == PB_ProgressBar_Maximum)
-        progress_set_range(control, progress_range_limit(control, true), value);
+        apply_range(control, with_maximum(current_range(control), value));
 }
 
 void progress_set_colour(GadgetObject& g, std::int32_t type, std::int32_t colour) {
@@ -106,12 +148,13 @@
                                  std::int32_t maximum,
                                  std::uint32_t flags) {
     // The caller's flags are ORed into the base style; the range is set on the control before the
-    // gadget is allocated.
+    // gadget is allocated. A minimum above the maximum is taken as the same two limits in
+    // ascending order.
     const HWND control =
         create_gadget_control(0, PROGRESS_CLASSW, nullptr, flags | kProgressStyle, x, y, width, height, 0);
     if (!control)
         return 0;
-    progress_set_range(control, minimum, maximum);
+    apply_range(control, ordered_range(minimum, maximum));
     GadgetObject* g = allocate_gadget(id, control);
     if (!g)
         return 0;
@@ -126,14 +169,21 @@
 void post_progressbar_range(void* control, std::int32_t minimum, std::int32_t maximum) noexcept {
     // A null control is ignored. The message is posted, not sent, so the call can be made from a
     // thread other than the control's own.
-    if (control)
-        PostMessageW(static_cast<HWND>(control), PBM_SETRANGE32, static_cast<WPARAM>(minimum),
-                     static_cast<LPARAM>(maximum));
+    if (!control)
+        return;
+    // Ordered from the arguments alone, as at creation: the control is not asked for anything.
+    const ProgressRange range = ordered_range(minimum, maximum);
+    PostMessageW(static_cast<HWND>(control), PBM_SETRANGE32, static_cast<WPARAM>(range.low),
+                 static_cast<LPARAM>(range.high));
 }
 
 void post_progressbar_value(void* control, std::int32_t minimum, std::int32_t maximum, std::int32_t value) noexcept {
     // The caller passes the range, so the control is not queried; progress_show_value posts the
     // overshoot and the final position in order.
-    if (control)
-        progress_show_value(static_cast<HWND>(control), minimum, maximum, value, true);
+    if (!control)
+        return;
+    // The same order as post_progressbar_range gives the pair, so that a value never brings a
+    // reversed range back.
+    const ProgressRange range = ordered_range(minimum, maximum);
+    progress_show_value(static_cast<HWND>(control), range.low, range.high, value, true);
 }
